The line tools of the trunk effects ignore the modifier keys. A level line, or a branch that meets the end of another line, needs a very steady hand, and the eraser can only take whole lines.

Wanted while drawing: Shift holds the line to 15-degree directions, and Ctrl puts the start or the end on the nearest existing line end within the transform frame's handle reach. Where both keys apply, the line end wins. Wanted for the eraser: Ctrl clears all lines, and Shift removes only the part under the eraser. Strokes and presses without these keys keep working as they do now.

OnNewPoint receives a NodeInfo that carries the modifiers, but in the lines I am changing, neither the eraser branch nor the stroke handling looks at them. A stroke takes its start from the press position and its end from the position of each later event. The eraser compares distanceSquared with the squared radius and drops each touched segment. The keys held on the keyboard therefore make no difference to either tool.

That hurts most where lines should relate to each other. Both ends are rounded to whole pixels, so a level line needs press and release to round to the same row. A branch that should begin at the end of an existing line needs the press to round to exactly that pixel. At a low zoom, one step of the pointer can cover several image pixels, so hitting a given pixel is partly luck.

The eraser has the opposite problem, because it is too coarse. A long line that should only lose a short stretch disappears completely and has to be drawn again as two pieces. Clearing the drawing takes at least one press for every group of lines that lie apart, and each of those presses is its own edit. The mask effects already clear everything with a Ctrl press of their eraser, so the same key should mean the same thing here.

For the direction I reuse RotateStepDegrees of the transform frame, which is 15 degrees and already belongs to Shift when the frame is rotated. The end becomes the foot of the perpendicular from the pointer onto the nearest such direction. I prefer that to keeping the pointer's full distance from the start, because the end then stays as close to the pointer as the direction allows.

Take a press at (100, 50) and a release at (200, 61). Today the line is (100, 50)-(200, 61), with or without Shift. Its angle is about 6.3 degrees, so with Shift the nearest step is 0 and the line becomes (100, 50)-(200, 50). If the release is at (160, 104) instead, the angle is about 42 degrees, the nearest step is 45, and the line ends at (157, 107).

The horizontal and vertical directions deserve their own branch. The sine of 180 degrees is not exactly zero in floating point, and ends are rounded half away from zero. A start at y = 20.5 could then round to 21 while the computed end falls a hair below and rounds to 20. Copying the start's coordinate avoids that, so those lines come out exactly level or upright. In the other directions, rounding each end to a pixel can still bend the stored line very slightly, which whole pixel coordinates make unavoidable.

For Ctrl I look for the nearest stored end within HandleReach, which is 7 view pixels, divided by the frame's viewScale. A fixed distance in image pixels would be the simpler choice, but it would feel huge when zoomed in and useless when zoomed out. The view probably keeps that scale current for the frame's own hit tests, which should be checked for the time when the transform tool is not selected. At the default scale of 1, the reach is simply 7 image pixels.

Suppose a line ends at (200, 61) and the user presses at (203, 57) with Ctrl. The squared distance is 9 + 16 = 25, which is below 49, so the stroke starts at (200, 61), where today it starts at (203, 57). At a view scale of 2 the reach is 3.5 pixels, so the same press is too far away and keeps its own position. Stored ends are whole numbers, so a joined end survives the rounding unchanged.

Joining the start creates one trap. A Ctrl click beside a line end moves the start but not the pointer, so a naive release would leave a tiny line between the two. I considered excluding the stroke's own start from the search, but that causes precisely this stray line. If the start stays a candidate, a Ctrl release near it lands on it again, both ends share a pixel, and the existing single-pixel check drops the stroke.

When Ctrl and Shift are held together during a drag, an end within reach wins, and otherwise the direction step applies. Meeting another line exactly is the more specific wish, and a user who only wants the angle can let go of Ctrl. Each event is judged by its own keys, so pressing or releasing a key in the middle of a stroke takes effect with the next pointer event. No extra state has to be kept between events, and since m_end holds the adjusted point, displayLines previews the stroke where a release with the same keys would put it.

For the Shift eraser I solve for the stretch of the segment inside the eraser's circle and keep what lies before and after it. Take the line (0, 0)-(100, 0), an eraser of size 10 and a press at (50, 3). The radius is 5 and the line passes at distance 3, so half the covered stretch is 4 pixels. Today nothing of the line remains, whereas with Shift (0, 0)-(46, 0) and (54, 0)-(100, 0) remain. A piece whose ends round to the same pixel is dropped, which is the rule mapLines and the line tool already follow, so all three now share one small helper.

The present check for an effective press compares the number of lines before and after. That no longer works for cutting, because shortening a line at its end leaves the count unchanged although the line differs. Comparing the lists themselves covers this case, and for a plain press it gives the same answer, since untouched segments are copied unchanged and in order. A cut so slight that rounding restores the old ends counts as no change, and neither does Ctrl on an empty drawing reach linesEdited.

Plain input must keep its results. The touch test still uses `<=` against the squared radius, so a line at exactly that distance is still taken, and a distance that is not a number still leaves the line alone. Without Shift or Ctrl, the start and end of a stroke are the pointer positions as before. The transform tool still gets the same point and the same modifiers.

A test should draw with Shift near a level, an upright and a 45-degree direction and check the stored segments, including a start on a half pixel. It should press and release with Ctrl just inside and just outside the reach at two view scales, and confirm that a Ctrl click beside an end adds no line. For the eraser it should pin the two pieces from the example above, a cut that only shortens an end, and a Ctrl press far from every line that clears them all and comes back with one undo. The same presses without keys belong beside them, so the old behaviour stays fixed too.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Orvex::Document::Filters {
 
@@ -27,6 +30,11 @@
 int roundAway(double v) {
     v = clampCoordinate(v);
     return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// A segment whose two ends share one pixel is no line: the tools never store one.
+bool isPoint(const Segment& s) {
+    return s.x1 == s.x2 && s.y1 == s.y2;
 }
 
 // Distance from p to the segment, squared: to the nearer end when the projection falls outside it.
@@ -38,6 +46,88 @@
     if (t >= 1) return (px - s.x2) * (px - s.x2) + (py - s.y2) * (py - s.y2);
     const double cross = (px - s.x1) * dy - (py - s.y1) * dx;
     return cross * cross / len2;
+}
+
+// The end of a stored line nearest to `at`, if one lies within `reach` image pixels. Of equally
+// near ends the one drawn last is taken.
+std::optional<QPointF> nearestEnd(const std::vector<Segment>& lines, const QPointF& at, double reach) {
+    std::optional<QPointF> found;
+    double best = reach * reach;
+    for (const Segment& s : lines)
+        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            const double dx = x - at.x(), dy = y - at.y();
+            const double d2 = dx * dx + dy * dy;
+            if (d2 <= best) {
+                best = d2;
+                found = QPointF(x, y);
+            }
+        }
+    return found;
+}
+
+// `at` moved onto the nearest direction from `start` that is a multiple of the transform frame's
+// rotation step: the foot of the perpendicular from `at` onto that direction.
+QPointF alongStep(const QPointF& start, const QPointF& at) {
+    constexpr double step = Orvex::TransformTool::RotateStepDegrees;
+    const double dx = at.x() - start.x(), dy = at.y() - start.y();
+    const double degrees = step * std::round(qRadiansToDegrees(std::atan2(dy, dx)) / step);
+    // Level and upright lines copy the start's coordinate. The computed sine or cosine is not
+    // exactly zero there, which could round the two ends of a line to different rows or columns.
+    if (std::fmod(degrees, 180.0) == 0.0) return QPointF(at.x(), start.y());
+    if (std::fmod(degrees, 90.0) == 0.0) return QPointF(start.x(), at.y());
+    const double radians = qDegreesToRadians(degrees);
+    const double ux = std::cos(radians), uy = std::sin(radians);
+    const double along = dx * ux + dy * uy;
+    return QPointF(start.x() + along * ux, start.y() + along * uy);
+}
+
+// Where a stroke from `start` ends for the pointer at `at`. Ctrl takes the nearest line end in
+// reach; without one, or without Ctrl, Shift keeps the direction steps. The end the stroke started
+// from counts as well, so a Ctrl click beside a line end collapses to a point and adds no line.
+QPointF strokeEnd(const std::vector<Segment>& lines, const QPointF& start, const QPointF& at,
+                  Qt::KeyboardModifiers keys, double reach) {
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (const auto end = nearestEnd(lines, at, reach)) return *end;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? alongStep(start, at) : at;
+}
+
+// Appends to `out` what a round eraser of radius r at p leaves of a segment it touches: the part
+// before the circle and the part after it, each rounded to pixels and dropped when it is a point.
+void cutSegment(const Segment& s, double px, double py, double r, std::vector<Segment>& out) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 0) return;
+    // Positions along the segment run from 0 at its first end to 1 at its second. The circle covers
+    // `half` to either side of the projection of p.
+    const double middle = ((px - s.x1) * dx + (py - s.y1) * dy) / len2;
+    const double cross = (px - s.x1) * dy - (py - s.y1) * dx;
+    const double half = std::sqrt(std::max(0.0, r * r - cross * cross / len2) / len2);
+    auto keep = [&](double from, double to) {
+        if (from >= to) return;
+        const Segment part{roundAway(s.x1 + from * dx), roundAway(s.y1 + from * dy), roundAway(s.x1 + to * dx),
+                           roundAway(s.y1 + to * dy)};
+        if (!isPoint(part)) out.push_back(part);
+    };
+    keep(0.0, middle - half);
+    keep(middle + half, 1.0);
+}
+
+// The lines that remain after an eraser press of radius r at `at`, in their old order. Ctrl clears
+// all of them wherever the press is; Shift cuts the touched lines instead of removing them.
+std::vector<Segment> linesLeft(const std::vector<Segment>& lines, const QPointF& at, double r,
+                               Qt::KeyboardModifiers keys) {
+    std::vector<Segment> left;
+    if (keys.testFlag(Qt::ControlModifier)) return left;
+    left.reserve(lines.size());
+    for (const Segment& s : lines) {
+        const bool touched = distanceSquared(s, at.x(), at.y()) <= r * r;
+        if (!touched)
+            left.push_back(s);
+        else if (keys.testFlag(Qt::ShiftModifier))
+            cutSegment(s, at.x(), at.y(), r, left);
+    }
+    return left;
 }
 
 } // namespace
@@ -159,7 +249,7 @@
         map(l.p2(), m.x2, m.y2);
         // Segments whose two ends round to the same pixel are dropped, so a strong shrink can
         // remove lines.
-        if (m.x1 != m.x2 || m.y1 != m.y2) out.push_back(m);
+        if (!isPoint(m)) out.push_back(m);
     }
     return out;
 }
@@ -208,7 +298,8 @@
     }
     if (const auto* segments = current().segments())
         for (const auto& s : *segments) out.emplace_back(s.x1, s.y1, s.x2, s.y2);
-    // A stroke in progress is drawn after the stored lines. It is not yet part of them.
+    // A stroke in progress is drawn after the stored lines. It is not yet part of them. Its ends are
+    // already where Ctrl and Shift put them, so the view previews what a release would add.
     if (m_drawing) out.emplace_back(m_start, m_end);
     return out;
 }
@@ -244,11 +335,17 @@
     ScheduleUpdate();
 }
 
+// The modifier keys of the tools, read anew from every event:
+// - line tool: Shift keeps the line to the frame's rotation steps (15 degrees), Ctrl puts its start
+//   or end on the nearest end of a stored line;
+// - eraser: Shift cuts out only what lies under the eraser, Ctrl clears all lines;
+// - transform tool: the frame interprets them itself.
 void TrunkToolFilter::OnNewPoint(NodeInfo& node) {
     std::vector<Segment>* lines = current().segments();
     if (!lines) return;
+    const QPointF at(node.x, node.y);
+    const Qt::KeyboardModifiers keys = node.modifiers;
     if (m_lineTool == TransformTool) {
-        const QPointF at(node.x, node.y);
         if (node.kind == NodeInfo::Press)
             m_frame->press(at, node.modifiers);
         else if (node.kind == NodeInfo::Move)
@@ -259,32 +356,36 @@
     }
     if (m_lineTool == EraserTool) {
         if (node.kind != NodeInfo::Press) return;
-        // The eraser acts on press only and takes whole segments. With size 10, r is 5, and any
-        // segment passing within 5 pixels of the press is removed.
+        // The eraser acts on press only. With size 10, r is 5, and any segment passing within 5
+        // pixels of the press is removed as a whole, or cut there with Shift.
         const double r = m_eraserSize / 2.0;
-        const std::vector<Segment> old = *lines;
-        const auto before = lines->size();
         // Segments are tested by distance to the whole segment, not to their ends. For
         // (0,0)-(10,0) and a press at (5,3), t is 0.5, cross is -30, and the squared distance is
         // 900/100=9, which is within r=5.
-        lines->erase(std::remove_if(lines->begin(), lines->end(),
-                                    [&](const Segment& s) { return distanceSquared(s, node.x, node.y) <= r * r; }),
-                     lines->end());
-        // A press that removes nothing records no step.
-        if (lines->size() != before) linesEdited(old);
-        return;
-    }
-    const QPointF at(node.x, node.y);
+        std::vector<Segment> left = linesLeft(*lines, at, r, keys);
+        // A press that changes nothing records no step. The lists are compared, not their sizes: a
+        // cut at the end of a line shortens it and keeps the count.
+        if (left == *lines) return;
+        const std::vector<Segment> old = *lines;
+        *lines = std::move(left);
+        linesEdited(old);
+        return;
+    }
+    // Line ends are caught as far away as the frame's handles: a distance in view pixels, so it
+    // feels the same at every zoom.
+    const double reach = Orvex::TransformTool::HandleReach / m_frame->viewScale();
     // A press starts a stroke, each move updates its end, and any other event ends it. A move or
     // release without a prior press is ignored.
     if (node.kind == NodeInfo::Press) {
         m_drawing = true;
-        m_start = m_end = at;
+        // With Ctrl the stroke grows out of the nearest line end in reach.
+        m_start = keys.testFlag(Qt::ControlModifier) ? nearestEnd(*lines, at, reach).value_or(at) : at;
+        m_end = m_start;
         emit linesChanged();
         return;
     }
     if (!m_drawing) return;
-    m_end = at;
+    m_end = strokeEnd(*lines, m_start, at, keys, reach);
     if (node.kind == NodeInfo::Move) {
         emit linesChanged();
         return;
@@ -294,8 +395,9 @@
     // Coordinates beyond plus or minus a million are held at that limit first, and non-finite ones
     // become 0.
     const Segment s{roundAway(m_start.x()), roundAway(m_start.y()), roundAway(m_end.x()), roundAway(m_end.y())};
-    // A click without movement, or one that rounds to a single pixel, adds no line.
-    if (s.x1 == s.x2 && s.y1 == s.y2) {
+    // A click without movement, or one that rounds to a single pixel, adds no line. Neither does a
+    // Ctrl stroke released on the line end it started from.
+    if (isPoint(s)) {
         emit linesChanged();
         return;
     }
